The banner strip loses track of what the game last asked for when a request cannot be served at once. A request made during a full-screen ad is forgotten. One made before an ads provider exists puts a banner up when the provider arrives, even if the game has hidden the strip meanwhile or a full-screen ad is up, and that banner is not reported as on screen. A provider banner that appears after the strip came down also stays up. In these cases the strip should follow the game's latest wish and its reported state should match.

The mechanism keeps two separate facts: bannerShouldBeShowed_ is what the game wants, and bannerOnScreen_ is what is on the strip now. AfterFullscreenAd already combines them well, because it shows a banner only if one is wanted and none is up. The trouble is in the paths where a request and its fulfilment are separated in time, since those paths either fail to record the wish or fail to consult it.

The first such path is the guard at the top of ShowBanner. It returns when either bannerOnScreen_ or interstitialOnScreen_ is set, and it does so before the wish is recorded. Suppose the strip is empty, the wish is false, a full-screen ad is up and the game calls ShowBanner. Today bannerShouldBeShowed_ stays false, so when the ad closes AfterFullscreenAd sees false and the strip stays empty. I want that call to set the wish and return, after which the existing check in AfterFullscreenAd shows the banner.

The second path is WaitForProvider. Once adsProvider_.Get() gives something, the routine calls ShowBanner on the provider directly and checks nothing. If the game asks for a banner with no provider, then hides it, and the provider arrives some seconds later, a banner appears that nobody wants. If a full-screen ad is up at that moment, the banner is shown alongside it.

Even when the banner is wanted, the same routine leaves the state wrong. It never sets bannerOnScreen_ and never advances count_. With count_ at 0 and house banners off, the provider's banner is visible while bannerOnScreen_ is false and count_ is still 0. The interstitial mechanism and the simulator both read BannerOnScreen(), so they get a wrong answer until some later call to ShowBanner corrects it.

I could copy the flag handling into the routine, but that would be a second version of what ShowBanner does, and it would have to repeat the full-screen check and the turn counting as well. It is simpler for the routine to clear bannerQueued_ and then apply the same condition as AfterFullscreenAd before calling the mechanism's own ShowBanner. In the hide example the wish is false, so nothing is shown. In the wanted example bannerOnScreen_ becomes true and count_ becomes 1. If a full-screen ad is up, ShowBanner merely keeps the wish, and AfterFullscreenAd serves it later.

Going through ShowBanner has one consequence that I accept: the source is chosen when the provider arrives, not when the request was made. If the remote interval has changed during the wait, the turn may go to a house banner. That is the rule for any other showing, so I see no reason to exempt this one. I leave the waiting loop alone: a hide followed by a new request during the wait still finds bannerQueued_ set, so no second routine starts, and the latest wish decides.

The third path is CatchBanner, which runs on the provider's BannerShowEvent and hides the provider's banner only when fennOnScreen_ is set. An ad network probably loads banners asynchronously, so a show can complete after the strip has been taken down. At that point fennOnScreen_ and bannerOnScreen_ are both false, and the current condition lets the banner stay. The right question is whether the strip belongs to the provider, meaning bannerOnScreen_ is true and fennOnScreen_ is false. In any other state the banner is stray and should be hidden.

That stricter condition creates an ordering requirement. ShowBanner currently calls provider->ShowBanner() first and sets bannerOnScreen_ afterwards. A provider that raises BannerShowEvent inside that call would reach CatchBanner while the flag is still false, and its legitimate banner would be hidden at once. So the flag and count_ have to be set before the provider is called. A handler that runs during that call then sees BannerOnScreen() as true, which is also the more accurate answer. The house branch needs no such move, because fennOnScreen_ alone already makes CatchBanner hide the provider's banner.

A few comments have to follow. The one in AfterFullscreenAd says that ShowBanner returns at once while interstitialOnScreen_ is set, whereas it will now record the wish first. The note on count_ should say that the turn is used when the waiting routine calls back into ShowBanner, and the overview at the top should explain how deferred requests are treated.

Tests should cover a request during a full-screen ad that is shown after the close event, and the same request withdrawn before the close. For the missing provider, they should check that a hide during the wait leads to no provider show, that a standing wish gives one show with BannerOnScreen() true and Count() advanced by one, and that arrival during a full-screen ad defers the show. For CatchBanner, a fake provider that raises BannerShowEvent synchronously from ShowBanner must keep its banner, while the same event raised after HideBanner must lead to another provider hide.

@@ -3,7 +3,10 @@
  * settings, picks the source from count_ and starts the timer; Update hides and shows again once
  * the timer runs out. bannerShouldBeShowed_ holds the game's wish and bannerOnScreen_ the present
  * state, so a full-screen ad can take the strip down without losing the wish. The outcome events
- * subscribed in Awake lead to AfterFullscreenAd, which restores it.
+ * subscribed in Awake lead to AfterFullscreenAd, which restores it. A request made while a
+ * full-screen ad is up, or before a provider exists, is kept as that same wish and looked at again
+ * once the obstacle is gone, so a HideBanner(true) in between withdraws it. A provider banner that
+ * appears while the strip is not the provider's is taken down by CatchBanner.
  */
 #include "facade/banner_mechanism.h"
 
@@ -88,7 +91,13 @@
 
 void BannerMechanism::ShowBanner() {
     if (!Orbis::InitializationComplete()) return;
-    if (bannerOnScreen_ || interstitialOnScreen_) return;
+    if (interstitialOnScreen_) {
+        // The strip stays clear for now, but the request is kept: AfterFullscreenAd serves it
+        // unless the game hides the banner before the ad ends.
+        bannerShouldBeShowed_ = true;
+        return;
+    }
+    if (bannerOnScreen_) return;
     // Runs before the settings are read, so the old house banner is judged by the old
     // refreshTimer_. It also clears bannerShouldBeShowed_, which is why the wish is set after it.
     HideBanner(true);
@@ -119,13 +128,15 @@
         return;
     }
     if (auto* provider = adsProvider_.Get()) {
-        provider->ShowBanner();
+        // Set before the call: the provider may raise BannerShowEvent inside it, and CatchBanner
+        // would take the banner for a stray one while the strip still counts as empty.
         bannerOnScreen_ = true;
         ++count_;
-        return;
-    }
-    // Without a provider count_ stays unchanged, so the turn is not used up; bannerQueued_ keeps
-    // repeated calls from starting a second waiting routine.
+        provider->ShowBanner();
+        return;
+    }
+    // Without a provider count_ stays unchanged, so the turn is not used up until WaitForProvider
+    // calls back here; bannerQueued_ keeps repeated calls from starting a second waiting routine.
     if (!bannerQueued_) {
         bannerQueued_ = true;
         StartRoutine(WaitForProvider());
@@ -134,8 +145,12 @@
 
 Routine BannerMechanism::WaitForProvider() {
     while (!adsProvider_.Get()) co_await WaitForSecondsRealtime(1.0);
-    adsProvider_.Get()->ShowBanner();
     bannerQueued_ = false;
+    // The wait can be long, so the wish is checked as it stands now: the game may have hidden the
+    // banner, or a house banner may fill the strip already. Going through ShowBanner keeps
+    // bannerOnScreen_, count_ and the timer right, and leaves the wish to AfterFullscreenAd when a
+    // full-screen ad is up.
+    if (bannerShouldBeShowed_ && !bannerOnScreen_) ShowBanner();
 }
 
 void BannerMechanism::HideBanner(bool userAction) {
@@ -167,15 +182,18 @@
 }
 
 void BannerMechanism::AfterFullscreenAd() {
-    // Cleared first because ShowBanner returns at once while it is set.
+    // Cleared first because ShowBanner only records the wish while it is set. That wish may date
+    // from before the ad or from a request made during it.
     interstitialOnScreen_ = false;
     if (bannerShouldBeShowed_ && !bannerOnScreen_) ShowBanner();
 }
 
 void BannerMechanism::CatchBanner() {
-    if (fennOnScreen_) {
-        if (auto* provider = adsProvider_.Get()) provider->HideBanner();
-    }
+    // A show can complete late, after the strip was hidden, cleared for a full-screen ad or given
+    // to the house banner. The provider's banner may stay only while the strip is the provider's.
+    const bool stripIsProviders = bannerOnScreen_ && !fennOnScreen_;
+    if (stripIsProviders) return;
+    if (auto* provider = adsProvider_.Get()) provider->HideBanner();
 }
 
 void BannerMechanism::Update() {
